The client interface tests cover just the successful path of a term download. When the URL provider fails, the test client returns without telling the permit that the transfer ended, and a failing second URL is not checked for at all. The expected length that a caller passes is ignored, although the interface says a differing length is an error. The test client should follow the interface in these cases. The tests should show that a failed download reports one failure and still ends its permit, and that a wrong expected length is refused.

The interface sets two rules for a term download that the test client does not follow today. `ConnectionPermit::report_completion` is meant to be called once, at the end of the transfer, with a flag for success. `get_file_term_data` is meant to fail when an expected length is given and the decompressed length differs. A minimal implementation that serves as an example of the interface should respect both rules, and the tests should notice if it stops doing so.

In the present body, the first `retrieve_url` failure returns the provider's error directly, and a failed `refresh_url` returns `ClientError::other("refresh")` directly. Neither path touches the permit before it is destroyed. The only call to `report_completion` comes after both checks, with `true` as its flag. A failed transfer therefore ends its ownership correctly but never says that it failed.

The second `retrieve_url` is weaker still. Its result goes into `url`, and the code then reads `url->first` without asking whether the call succeeded. `Result` treats reading the value of an error as a programming error and stops the process. A provider that renews its URL but then cannot hand it out would take down the whole test binary instead of producing a `ClientError`.

The expected length is an unnamed parameter, so no value of it can have any effect. With the renewed URL `https://s/v2`, the data is 12 bytes long. If a caller passes 11 today, it gets a successful `TermData` with 12 bytes and a last chunk offset of 12. With the check in place, the same call returns an `Other` error whose message is `length`, while passing 12 or `std::nullopt` still succeeds.

None of this shows up in the present test, because `CountingPermit::report_completion` has an empty body and the destructor is the only thing that counts. I need the permit to record what it was told, apart from the fact that it is gone. Two more counters do that: one for completions reported as successful and one for those reported as failed. Both are plain tallies, so a duplicate report would show up as a number that is too high.

I put the three counters into one small struct, `PermitCounts`, that the client owns and the permit refers to. Passing three separate atomic references to the constructor would also work, but they all have the same type and could be swapped by mistake without a compiler error. The lifetime rule does not change: the permit keeps a reference, so the client has to outlive it. The counters stay atomic, since permits are used and destroyed on several threads.

To reach the failure paths, the provider has to be able to fail on request. `FixedProvider` gets a constructor argument that names the step that fails: the first URL, the refresh or the renewed URL. The default is no fault, so the threaded test can keep creating it without arguments. A single boolean would not be enough, because it could not separate the two `retrieve_url` calls, and the second of them is the unchecked one.

The provider already has what it needs to tell those two calls apart. `version_` starts at 1 and is incremented by `refresh_url`, so a value above 1 means that the URL has been renewed. I derive the step from that instead of adding a call counter. A failing refresh returns before the increment, which also matches the meaning of a refresh that did not happen.

In the client, I route every failure through one local lambda, `fail`, which reports a completion with `false` and wraps the error. Repeating the report before each return would be easy to forget when another check is added, and forgetting it is precisely the present weakness. Reporting failure from the permit's destructor is the other option, but that would hide a client that forgets to report. It would also blur the distinction between the end of ownership and the report.

The length check comes after the renewed URL has been obtained and before the successful completion is reported. This order matters, because a completion may be reported only once: checking after `report_completion(0, true)` would lead to a success and a failure for the same permit. It also means that the progress callback is not called for data that is refused. The byte count passed to the permit stays 0 on success and is 0 on failure as well, since nothing here depends on it.

An expected length of 0 deserves attention. It is a given length and differs from an absent one, so it must be refused for 12 bytes of data. The condition therefore tests first whether the optional holds a value and then compares that value. Writing it as `expected_len.value_or(0)` with 0 taken to mean no expectation would accept this call wrongly, so I include 0 among the wrong lengths, next to 11 and 13, the two neighbours of the right one.

Take a provider whose refresh fails. Under the present lines, the caller receives `Other` with the message `refresh`, and the permit is destroyed with no report. Under the new lines, the caller receives the same error, while `failed` and `released` each go up by one and `succeeded` stays at 0. For a provider that fails on the renewed URL, the present lines stop the process, whereas the new ones return the provider's own `PresignedUrlExpirationError`.

The failure cases do not need threads, so I drive them one after another through a small helper, `fetch_term`. It acquires a permit, makes the call without a progress callback and returns the result. Going through `Client&` keeps the calls on the interface, and the null callback exercises the branch that skips progress. The permit is gone when the helper returns, so the counters can be read directly after each call.

The tests should pin down the error as well as the counts. The two URL faults must return the provider's error, the refresh fault must keep its message, and all three together must leave three failures, three releases and no success. The length test must show one success followed by three refusals, with four permits released in total. In the threaded test, I keep the existing expectations of 4 and 4 and add that the permits were told of four successes and no failure.

@@ -5,6 +5,9 @@
  * the data. Permits add to a counter in the client when they are destroyed, so the final count
  * shows that the call ended the ownership it was given. The counters are read only after the
  * threads have been joined.
+ *
+ * Two single-threaded tests make the provider fail at each step, or expect a length the data does
+ * not have, and check that the permit is told of the failure and still ends with the call.
  */
 #include "vek/api/client.h"
 
@@ -15,40 +18,60 @@
 
 namespace vek::api {
 namespace {
+
+// What became of the permits of one client. Atomic because permits are used and destroyed on
+// several threads at once.
+struct PermitCounts {
+  std::atomic<int> released{0};   // permits destroyed
+  std::atomic<int> succeeded{0};  // completions reported as a success
+  std::atomic<int> failed{0};     // completions reported as a failure
+};
 
 // A permit that counts what is reported through it.
 class CountingPermit final : public ConnectionPermit {
  public:
-  // Keeps a reference, so the counter must outlive the permit. Here it is a member of the
+  // Keeps a reference, so the counts must outlive the permit. Here they are a member of the
   // EmptyClient that handed the permit out.
-  explicit CountingPermit(std::atomic<int>& released) : released_(released) {}
-  // Counting in the destructor, not in report_completion, measures the end of ownership itself,
-  // whichever way the call returns.
-  ~CountingPermit() override { released_.fetch_add(1); }
+  explicit CountingPermit(PermitCounts& counts) : counts_(counts) {}
+  // Counting in the destructor, apart from report_completion, measures the end of ownership
+  // itself, whichever way the call returns.
+  ~CountingPermit() override { counts_.released.fetch_add(1); }
   void transfer_starting() override {}
   void report_retryable_failure() override {}
-  void report_completion(std::uint64_t, bool) override {}
+  void report_completion(std::uint64_t, bool success) override {
+    (success ? counts_.succeeded : counts_.failed).fetch_add(1);
+  }
   std::shared_ptr<const std::function<void(std::uint64_t, std::uint64_t, std::uint64_t)>>
   get_partial_completion_reporting_function() override {
     return nullptr;
   }
 
  private:
-  std::atomic<int>& released_;
-};
+  PermitCounts& counts_;
+};
+
+// The step at which a FixedProvider fails.
+enum class ProviderFault { kNone, kFirstUrl, kRefresh, kRenewedUrl };
 
 class FixedProvider final : public URLProvider {
  public:
+  explicit FixedProvider(ProviderFault fault = ProviderFault::kNone) : fault_(fault) {}
   ClientResult<std::pair<std::string, std::vector<HttpRange>>> retrieve_url() override {
+    const bool renewed = version_ > 1;
+    if (fault_ == (renewed ? ProviderFault::kRenewedUrl : ProviderFault::kFirstUrl)) {
+      return common::err(ClientError::PresignedUrlExpirationError{});
+    }
     return std::pair<std::string, std::vector<HttpRange>>{"https://s/v" + std::to_string(version_),
                                                           {{0, 9}}};
   }
   ClientResult<void> refresh_url() override {
+    if (fault_ == ProviderFault::kRefresh) return common::err(ClientError::other("refused"));
     ++version_;
     return {};
   }
 
  private:
+  ProviderFault fault_;
   // A plain int is enough because each thread creates its own provider.
   int version_ = 1;
 };
@@ -56,8 +79,7 @@
 // A backend that holds nothing: the shape every implementation fills in.
 class EmptyClient final : public Client {
  public:
-  // Atomic because permits are destroyed on several threads at once.
-  std::atomic<int> released{0};
+  PermitCounts permits;
 
   ClientResult<std::optional<std::pair<core::MDBFileInfo, std::optional<core::DataHash>>>>
   get_file_reconstruction_info(const core::DataHash&) override {
@@ -73,20 +95,30 @@
     return BatchQueryReconstructionResponse{};
   }
   ClientResult<std::unique_ptr<ConnectionPermit>> acquire_download_permit() override {
-    return std::unique_ptr<ConnectionPermit>(std::make_unique<CountingPermit>(released));
+    return std::unique_ptr<ConnectionPermit>(std::make_unique<CountingPermit>(permits));
   }
   // Takes provider and permit by value, so both are destroyed by the time the call is over. Both
   // must be non-null, while progress may be null and is tested before use.
   ClientResult<TermData> get_file_term_data(std::unique_ptr<URLProvider> provider,
                                             std::unique_ptr<ConnectionPermit> permit,
                                             ProgressCallback progress,
-                                            std::optional<std::uint64_t>) override {
+                                            std::optional<std::uint64_t> expected_len) override {
+    // Every failure goes through here, so that the permit hears of it before it is destroyed.
+    const auto fail = [&permit](ClientError error) {
+      permit->report_completion(0, false);
+      return common::err(std::move(error));
+    };
     // Fetch, refresh, fetch again: only the second URL ends up in the data, which lets the test
     // see that the refresh took effect.
     auto first = provider->retrieve_url();
-    if (!first.ok()) return common::err(std::move(first).error());
-    if (!provider->refresh_url().ok()) return common::err(ClientError::other("refresh"));
+    if (!first.ok()) return fail(std::move(first).error());
+    if (!provider->refresh_url().ok()) return fail(ClientError::other("refresh"));
     auto url = provider->retrieve_url();
+    if (!url.ok()) return fail(std::move(url).error());
+    // A given length of 0 is an expectation too, unlike an absent one.
+    if (expected_len.has_value() && *expected_len != url->first.size()) {
+      return fail(ClientError::other("length"));
+    }
     permit->report_completion(0, true);
     if (progress) (*progress)(1, 1, 1);
     return TermData{SharedBytes::copy_of(url->first),
@@ -145,8 +177,11 @@
   // Joining comes first: by then every permit is gone and every progress call made. Four threads
   // with one permit and one report of 1 each give 4 and 4.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(client->released.load(), 4);
+  EXPECT_EQ(client->permits.released.load(), 4);
   EXPECT_EQ(reported.load(), 4u);
+  // Each permit was also told once that its transfer succeeded.
+  EXPECT_EQ(client->permits.succeeded.load(), 4);
+  EXPECT_EQ(client->permits.failed.load(), 0);
 
   EXPECT_FALSE(shared->get_reconstruction(core::DataHash(), FileRange{0, 10})->has_value());
   EXPECT_EQ(shared->transfer_telemetry(), nullptr);
@@ -156,5 +191,53 @@
             "Invalid arguments");
 }
 
+// One download on a permit of its own, without progress. The permit is gone on return.
+ClientResult<TermData> fetch_term(Client& client, ProviderFault fault,
+                                  std::optional<std::uint64_t> expected_len) {
+  auto permit = client.acquire_download_permit();
+  if (!permit.ok()) return common::err(std::move(permit).error());
+  return client.get_file_term_data(std::make_unique<FixedProvider>(fault),
+                                   std::move(permit).value(), nullptr, expected_len);
+}
+
+TEST(ClientInterfaceTest, ProviderFailuresAreReportedAndEndThePermit) {
+  EmptyClient client;
+  // Without a URL, the first or the renewed one, the provider's own error comes back.
+  for (const ProviderFault fault : {ProviderFault::kFirstUrl, ProviderFault::kRenewedUrl}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto data = fetch_term(client, fault, std::nullopt);
+    ASSERT_FALSE(data.ok());
+    EXPECT_TRUE(data.error().is<ClientError::PresignedUrlExpirationError>());
+  }
+  auto data = fetch_term(client, ProviderFault::kRefresh, std::nullopt);
+  ASSERT_FALSE(data.ok());
+  const auto* other = data.error().get_if<ClientError::Other>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->message, "refresh");
+
+  EXPECT_EQ(client.permits.failed.load(), 3);
+  EXPECT_EQ(client.permits.succeeded.load(), 0);
+  EXPECT_EQ(client.permits.released.load(), 3);
+}
+
+TEST(ClientInterfaceTest, ExpectedLengthMustMatchTheData) {
+  EmptyClient client;
+  // The data is "https://s/v2", 12 bytes.
+  auto data = fetch_term(client, ProviderFault::kNone, std::uint64_t{12});
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->data.size(), 12u);
+  for (const std::uint64_t wrong : {0u, 11u, 13u}) {
+    SCOPED_TRACE(wrong);
+    auto refused = fetch_term(client, ProviderFault::kNone, wrong);
+    ASSERT_FALSE(refused.ok());
+    const auto* other = refused.error().get_if<ClientError::Other>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->message, "length");
+  }
+  EXPECT_EQ(client.permits.succeeded.load(), 1);
+  EXPECT_EQ(client.permits.failed.load(), 3);
+  EXPECT_EQ(client.permits.released.load(), 4);
+}
+
 }  // namespace
 }  // namespace vek::api
